When the temporary folder for the full-disk tests cannot be made, the fixture carries on and puts its links in whatever folder the test runs from. A later set-up failure throws and leaves the temporary folder behind. Either failure should leave no stray files and fail the test with a clear reason.

The FullDrive constructor sets root to an empty path when mkdtemp fails, and its comment says the test asserts on that before it runs a writer. However, the three filesystem calls that follow run regardless. An empty path joined with "MMOS2" is the relative path MMOS2, so the constructor creates that folder and the two links to /dev/full in the process's current folder. This happens before the assertion on drive.root.empty() is reached. The fix for this case is to return as soon as mkdtemp fails, which makes the comment's promise true.

The second weakness is in the same three calls. They use the throwing overloads, and an object whose constructor throws never has its destructor run. If a link cannot be made, the folder that mkdtemp created therefore stays in /tmp. I use the error code overloads instead and keep the first error in a member, so that construction always completes and the destructor does its normal cleanup. Clearing root on such a failure would also stop the test, but it would lose the cause and the path that the destructor needs. Each later step has to run only while there is no error, because a successful call clears the error code and would hide an earlier failure.

Take a failing mkdtemp first. Under the present code the first FullDrive leaves MMOS2 and A.TXT in the current folder and only then fails the assertion. The next one probably throws from create_symlink because A.TXT already exists. Under the new code root is empty, nothing is created, and each test stops at the existing assertion. Now take a /tmp that refuses symbolic links. At present the exception escapes the constructor and the folder remains. With the change, setup holds the refusal, the second link is not attempted, and the test fails with the error's message.

The test needs one more assertion, placed after the check on root and before the writer is called, because a drive without its links would let a writer succeed on an ordinary file and give a misleading mismatch. When set-up succeeds, the folder and both links are the same as today, so the comparison with w.sees is unaffected. I see no need for a separate test of the failure paths, since provoking them would mean making /tmp unusable for the process.

@@ -28,12 +28,16 @@
     // A writable array, because mkdtemp puts the folder's name over the X's in place. On failure
     // the root stays empty, which the test asserts on before it runs a writer.
     char name[] = "/tmp/stelo-full-XXXXXX";
-    root = mkdtemp(name) ? fs::path(name) : fs::path();
-    fs::create_directories(root / "MMOS2");
+    // Nothing is made under an empty root: the names would be relative to the current folder.
+    if (!mkdtemp(name)) return;
+    root = name;
+    // The error code overloads let the constructor finish, so that the destructor removes the
+    // folder even when a step fails. Each step runs only after the ones before it succeeded.
+    fs::create_directories(root / "MMOS2", setup);
     // Opening /dev/full for writing succeeds and each write to it fails for want of space, so it
     // is the write that fails here, not the open.
-    fs::create_symlink("/dev/full", root / "A.TXT");
-    fs::create_symlink("/dev/full", root / "MMOS2" / "RGBTOYUV.LUT");
+    if (!setup) fs::create_symlink("/dev/full", root / "A.TXT", setup);
+    if (!setup) fs::create_symlink("/dev/full", root / "MMOS2" / "RGBTOYUV.LUT", setup);
   }
   // Removes the links themselves, not the device they point to. The error code overload keeps a
   // failed removal from throwing out of the destructor.
@@ -55,6 +59,8 @@
     return out.str();
   }
   fs::path root;
+  // The first error met while filling the root; the test asserts that there is none.
+  std::error_code setup;
 };
 
 struct Writer {
@@ -130,7 +136,8 @@
 
 TEST_P(FullDisk, TheWriterReportsIt) {
   FullDrive drive;
-  ASSERT_FALSE(drive.root.empty());
+  ASSERT_FALSE(drive.root.empty()) << "cannot make a temporary folder";
+  ASSERT_FALSE(drive.setup) << "cannot fill " << drive.root << ": " << drive.setup.message();
   const Writer& w = GetParam();
   // The left side is a std::string, so this compares the text and not the pointers.
   EXPECT_EQ(w.write(drive), w.sees);
